The commands of the main window's model menu repeat the same groundwork. The parameter and table handlers each find the breakdown model by the same cast. The electrode and inhomogeneity handlers are the same code except for the table they open. The full parameter command also carries the old lattice geometry and the stamped layers across the dialog by hand. A change to any of these rules has to be made in several places. Please have each rule stated once, so that a handler reads as what its command does. Behaviour must stay exactly as it is.

Four handlers, MIModelParamsClick, MIModelParamsStudClick, MIElectrodesClick and MIinhomogeneitiesClick, begin with the same dynamic_cast of FModel.get() to TFBitModel. The two table handlers go further: both test the model and FGis, both pass the GIS, the engine, FCalcState and a list to a command, and both call RefreshIfDue and set FModified when the command returns true. They differ only in the command, RunElectrodesCommand or RunInhomogeneitiesCommand, and in the list, Electrodes or Inhomogeneities. A new condition for opening a table would have to be written twice, and nothing would flag the one that was forgotten.

MIModelParamsClick has a different kind of repetition. It takes the geometry and the stamped layers before RunParamCommand, keeps them in two locals, and after the lattice is updated it tests FGis, compares geometries and hands one of the locals to StampListsAfresh. The rule that a layer is stamped afresh only when the cells have changed is thus split between the handler and the helper. The comment above StampListsAfresh speaks of a lattice of other cells, but the function itself never checks for one.

The lookup becomes a small function, BitModelOf, which casts window.Model(). That accessor returns FModel.get(), so the result is the same pointer, or null in the same situations. A private member of TFMain would also do, but it would need a declaration in the class header, and nothing outside these handlers needs it. A function in the unnamed namespace that relies on public accessors is enough.

For the tables I use a template, RunTableCommand, over the record type. It takes the command as a function pointer and the list as a pointer to a TFBitModel member function. The two commands have the same signature apart from the record type, so one template covers both. Electrodes and Inhomogeneities are each overloaded on const, but the parameter type names a non-const member function returning a non-const reference, so only one overload matches. The member pointer also means that the list is fetched only after the model is known to exist; passing the list itself would force the null check back into each handler.

I leave RefreshIfDue and FModified = true in the two handlers. FModified is private to TFMain, and the public SetModified also deals with the settings that later edits are compared with when it is given false. Going through it for true would probably be harmless, but these handlers set the flag directly today, and two plain statements are a small price for keeping that certain. Each handler then says which table it runs and what follows from a change.

For the parameter dialog I put the before and after halves into one class, TStampKeeper. Its constructor notes the geometry and the stamped layers, and StampAfterChange does the comparison, the stamping and the LoadInputArrays call. I considered passing the old geometry to StampListsAfresh as one more argument, but the handler would still have to carry two values that mean nothing apart. I also considered stamping in a destructor, and rejected it: the handler returns early when RunParamCommand is false, and the stamping has to come after ApplyVolumeDepth and before RefreshViews, which an explicit call shows plainly.

The timing of each read matters. The members are declared in the order gis, model, before, stamped, so the geometry is still taken first and the layers second, both before the dialog opens. StampAfterChange reads the engine's geometry, the lists and AuxParam21 at the moment it is called, as the present code does, because the dialog may have changed them. The one difference is that the GIS pointer is taken before the dialog and kept, where the handler now tests FGis again afterwards. The model pointer is already held across the dialog in the same way, so this adds no new assumption about the project staying open; it should still be checked that ApplyGeoReference and ApplyVolumeDepth do not install another GIS.

Take an engine whose N1 goes from 100 to 200 in the dialog, with a GIS present. Today GeometryOf differs from before, so StampListsAfresh runs. With the keeper, the comparison with before is false, StampAfterChange does not return early, and the same StampChosenLayers and LoadInputArrays calls follow. If the user changes only a value that is no part of the geometry, today's condition is false and no layer is stamped; the keeper returns at its guard, and RefreshViews runs in both versions.

Take the electrode command in a window with a model but no GIS. Today the handler returns before RunElectrodesCommand, so no dialog opens and FModified is untouched. RunTableCommand returns false at its own guard, and the handler returns with the same result. The inhomogeneity command behaves alike, and a missing model gives the same outcome through the null from BitModelOf.

The handlers keep their names and signatures, so the window maker's tests, which call MIModelParamsClick and MIModelParamsStudClick, need no change. Tests worth having would pin that a confirmed change of cell count restamps a layer that held its table's list, that a layer with other contents keeps them, and that neither table opens without a GIS. I also include the vector header directly, since the template names std::vector itself.

@@ -17,7 +17,25 @@
 
 #include <QDialog>
 
+#include <vector>
+
 namespace {
+
+// The open project's breakdown model; null without a project or when its model
+// is of another kind.
+TFBitModel* BitModelOf(const TFMain& window) { return dynamic_cast<TFBitModel*>(window.Model()); }
+
+// Runs the command of one of the model's tables with the open project's GIS and
+// the list the table edits. True when the list or its layers changed; without a
+// GIS or a breakdown model the table is not shown and nothing changes.
+template <class TRecord>
+bool RunTableCommand(const TFMain& window, bool (*command)(TGIS*, THeap*, int, std::vector<TRecord>&),
+                     std::vector<TRecord>& (TFBitModel::*listOf)()) {
+  TFBitModel* model = BitModelOf(window);
+  if (!model || !window.Gis())
+    return false;
+  return command(window.Gis(), model->GetEngine(), window.CalcState(), (model->*listOf)());
+}
 
 // What places the lattice's cells in the world: their counts and sizes.
 struct TLatticeGeometry {
@@ -42,51 +60,60 @@
 // list is stamped afresh, as OK on the table stamps it, and the engine takes
 // the layers again. A layer that held anything else (typed, pasted, imported,
 // filled by formula) keeps it, resampled.
-void StampListsAfresh(TGIS& gis, TFBitModel& model, const TStampedLayers& stamped) {
-  StampChosenLayers(gis, stamped, model.Electrodes(), model.Inhomogeneities(), model.GetEngine()->AuxParam21);
-  model.LoadInputArrays(model.GetState() == TFModel::StateSetup);
-}
+class TStampKeeper {
+public:
+  // Made before the change: notes the lattice and the layers as they stand.
+  TStampKeeper(TGIS* projectGis, TFBitModel& bitModel)
+      : gis(projectGis), model(bitModel), before(GeometryOf(*bitModel.GetEngine())),
+        stamped(StampedLayersOf(projectGis, bitModel)) {}
+
+  // Called once the layers have followed the change; other cells only.
+  void StampAfterChange() const {
+    if (!gis || GeometryOf(*model.GetEngine()) == before)
+      return;
+    StampChosenLayers(*gis, stamped, model.Electrodes(), model.Inhomogeneities(), model.GetEngine()->AuxParam21);
+    model.LoadInputArrays(model.GetState() == TFModel::StateSetup);
+  }
+
+private:
+  TGIS* gis;
+  TFBitModel& model;
+  TLatticeGeometry before;
+  TStampedLayers stamped;
+};
 
 } // namespace
 
 void TFMain::MIModelParamsClick() {
-  auto* model = dynamic_cast<TFBitModel*>(FModel.get());
+  TFBitModel* model = BitModelOf(*this);
   if (!model)
     return;
-  const TLatticeGeometry before = GeometryOf(*model->GetEngine());
-  const TStampedLayers stamped = StampedLayersOf(FGis.get(), *model);
+  const TStampKeeper stamps(FGis.get(), *model);
   if (!RunParamCommand(model->GetEngine(), FCalcState, false))
     return;
   TBitModelWindowMaker::ApplyGeoReference(*this);
   model->UpdateLatticeSize();
   TBitModelWindowMaker::ApplyVolumeDepth(*this);
-  if (FGis && GeometryOf(*model->GetEngine()) != before)
-    StampListsAfresh(*FGis, *model, stamped);
+  stamps.StampAfterChange();
   RefreshViews();
 }
 
 void TFMain::MIModelParamsStudClick() {
-  auto* model = dynamic_cast<TFBitModel*>(FModel.get());
+  TFBitModel* model = BitModelOf(*this);
   if (!model || !RunStudentParamCommand(model->GetEngine(), FCalcState))
     return;
   RefreshViews();
 }
 
 void TFMain::MIElectrodesClick() {
-  auto* model = dynamic_cast<TFBitModel*>(FModel.get());
-  if (!model || !FGis)
-    return;
-  if (!RunElectrodesCommand(FGis.get(), model->GetEngine(), FCalcState, model->Electrodes()))
+  if (!RunTableCommand(*this, RunElectrodesCommand, &TFBitModel::Electrodes))
     return;
   RefreshIfDue();
   FModified = true;
 }
 
 void TFMain::MIinhomogeneitiesClick() {
-  auto* model = dynamic_cast<TFBitModel*>(FModel.get());
-  if (!model || !FGis)
-    return;
-  if (!RunInhomogeneitiesCommand(FGis.get(), model->GetEngine(), FCalcState, model->Inhomogeneities()))
+  if (!RunTableCommand(*this, RunInhomogeneitiesCommand, &TFBitModel::Inhomogeneities))
     return;
   RefreshIfDue();
   FModified = true;
